The tests that write or encode fax log and virtual fax log records and then compare them whole build those records from long rows of bare strings. A record holds five or six texts in a row, so a reader has to count positions to see which value is the date, the file or the result. Two values swapped by mistake still compile and can still pass. Make these test records say which field each value belongs to, so that they can be read and checked on the spot. The values and checks stay as they are.

The log records in these tests are aggregates initialised by position. FaxLogRecord takes six strings and a bool, and VirtualFaxLogRecord takes five strings and a bool. The compiler accepts any string in any string position, so nothing in a line such as the one for `two` says that "???????" is the file and "Busy" is the status. To check that, I have to hold the declaration order from the header next to the test.

The two record types make this worse because they are similar but not the same. FaxLogRecord has `number` as its second member, while VirtualFaxLogRecord goes straight from `name` to `date`, as the comment in its layout test points out. Their last text is also named differently, `status` in one and `result` in the other. Counting positions in one type therefore does not carry over to the other.

A mistake here does not always show up as a failure. The layout tests compare with an image built by hand, so a swap in `r` is caught there. The file tests compare what was read with the same objects that were written. Take `a`, which today is "One", "d", "t", "f", "r", true. If someone swaps "d" and "t", the record has date "t" and time "d". It is still written and read back unchanged, and the test passes with a record that is not the one its author meant.

C++20 designated initializers solve this directly. The record types already default `operator==`, which needs C++20, so the language version is not a new demand. They are plain aggregates without constructors, so naming the members works without touching the header. `a` then reads `.name = "One"`, `.date = "d"`, `.time = "t"` and so on, and a value under the wrong name is visible where it stands.

I considered a small helper function that takes the values and fills in a record, but its parameters would again be a row of strings, with the same problem at each call. Trailing comments after each value would name the fields, but the compiler does not check comments. Assigning members one after another to a default-constructed record would also name them, but the records would lose their `const`, and each one would need its variable name repeated on every line.

Designators have to appear in declaration order in C++, so I keep the order of the header: name, number, date, time, file, status, archived for the fax log, and name, date, time, file, result, archived for the virtual one. That rule is useful in itself. If two string members were ever exchanged in the header, the positional form would silently put the values into other fields. The named form still ties each value to its member, and a strict compiler rejects the order that no longer fits. I also name every member, including `archived` where it is false, because a left-out member can trigger a missing-initializer warning, and I do not know offhand how strict the build is about warnings.

The generated records in the loop gain the most, because their values are expressions. For i = 1 the present line gives name "n", number "1", file "f1.tif", status "Ok" and archived false. For i = 0 it gives an empty name, number "0", file "f0.tif", status "Busy" and archived true. The new form gives exactly the same records, but `i % 3 == 0` now stands next to `.archived` and the conditional text next to `.status`. I also spell out FaxLogRecord inside `push_back`, so the type whose members are named is stated there.

The comment above that loop calls the field with the running number "the second text". That stays true, but it is the same counting by position that I want to get rid of. I reword it to speak of the running index in the number field, which matches the `.number` designator below it.

I limit this to log records that are compared as a whole, because that is where a wrong position costs most. The address book and client records have only three texts each, and their values mostly explain themselves, so naming the members there would add length for little gain. The rows become longer here as well, with one member per line, but for six or seven members I find that a fair price.

No new test is needed, since the behaviour under test does not change. The existing comparisons already pin down what matters. The layout tests still compare `Encoded(r)` with the golden images of 149 and 128 bytes, so a value I attach to the wrong member there fails at once. For the file tests, where such a slip could pass, I have to compare each named value with its old position by eye.

@@ -58,8 +58,13 @@
 }
 
 TEST(RecordLayouts, FaxLogRecordBothWays) {
-    const FaxLogRecord r{"Acme Corp",           "5551234", "12/17/2026", "04:05:06 PM",
-                         "Fax121726_00001.tif", "Ok",      true};
+    const FaxLogRecord r{.name = "Acme Corp",
+                         .number = "5551234",
+                         .date = "12/17/2026",
+                         .time = "04:05:06 PM",
+                         .file = "Fax121726_00001.tif",
+                         .status = "Ok",
+                         .archived = true};
     // The size follows from the fields: texts of 40, 20, 10, 12, 40 and 20 with a length byte
     // apiece make 148 bytes, and the flag at offset 148 brings it to 149.
     const Bytes golden = Bytes(149)
@@ -75,8 +80,12 @@
 }
 
 TEST(RecordLayouts, VirtualFaxLogRecordBothWays) {
-    const VirtualFaxLogRecord r{"Branch office", "01/02/2027", "11:59:59 pm",
-                                "001VF0001.zip", "VF Sent",    false};
+    const VirtualFaxLogRecord r{.name = "Branch office",
+                                .date = "01/02/2027",
+                                .time = "11:59:59 pm",
+                                .file = "001VF0001.zip",
+                                .result = "VF Sent",
+                                .archived = false};
     // There is no number field here, so the date already starts at 41. The total is 41 + 11 + 13 +
     // 41 + 21 + 1 = 128 bytes.
     const Bytes golden = Bytes(128)
@@ -150,8 +159,20 @@
     EnsureSentLog();
     ASSERT_TRUE(fs::exists(Globals().SentLogFile));
     EXPECT_EQ(fs::file_size(Globals().SentLogFile), 0u);
-    const FaxLogRecord one{"A", "1", "12/17/2026", "01:00:00 AM", "a.tif", "Ok", false};
-    const FaxLogRecord two{"B", "2", "12/17/2026", "01:00:01 AM", "???????", "Busy", false};
+    const FaxLogRecord one{.name = "A",
+                           .number = "1",
+                           .date = "12/17/2026",
+                           .time = "01:00:00 AM",
+                           .file = "a.tif",
+                           .status = "Ok",
+                           .archived = false};
+    const FaxLogRecord two{.name = "B",
+                           .number = "2",
+                           .date = "12/17/2026",
+                           .time = "01:00:01 AM",
+                           .file = "???????",
+                           .status = "Busy",
+                           .archived = false};
     AppendRecord(Globals().SentLogFile, one);
     EXPECT_EQ(fs::file_size(Globals().SentLogFile), 149u);
     AppendRecord(Globals().SentLogFile, two);
@@ -164,13 +185,29 @@
 
 TEST_F(DataFiles, AnIncompleteLastRecordIsPassedOverAndTheNextAppendReplacesIt) {
     const std::string file = Globals().VirtualFaxReceivedLogFile;
-    const VirtualFaxLogRecord a{"One", "d", "t", "f", "r", true}, b{"Two", "d", "t", "f", "r", false};
+    const VirtualFaxLogRecord a{.name = "One",
+                                .date = "d",
+                                .time = "t",
+                                .file = "f",
+                                .result = "r",
+                                .archived = true};
+    const VirtualFaxLogRecord b{.name = "Two",
+                                .date = "d",
+                                .time = "t",
+                                .file = "f",
+                                .result = "r",
+                                .archived = false};
     WriteRecordFile(file, std::vector<VirtualFaxLogRecord>{a, b});
     const std::string intact = ReadFile(file);
     // The file is now 256 + 50 = 306 bytes: two whole records and a fragment.
     WriteFile(file, intact + std::string(50, '\x07')); // a write cut short
     EXPECT_EQ(ReadRecordFile<VirtualFaxLogRecord>(file).size(), 2u);
-    const VirtualFaxLogRecord c{"Three", "d", "t", "f", "r", false};
+    const VirtualFaxLogRecord c{.name = "Three",
+                                .date = "d",
+                                .time = "t",
+                                .file = "f",
+                                .result = "r",
+                                .archived = false};
     AppendRecord(file, c);
     // The append has to drop the fragment first. Written after it, the new record would start at
     // 306, off the 128-byte grid, and the file would be 434 bytes long instead of 384.
@@ -184,11 +221,15 @@
 TEST_F(DataFiles, RecordsCutAcrossReadsArriveWhole) {
     std::vector<FaxLogRecord> records;
     // Name lengths run from 0 to 40, covering both the empty and the full field. The running
-    // number in the second text makes a lost, repeated or reordered record visible.
+    // index in the number field makes a lost, repeated or reordered record visible.
     for (int i = 0; i < 2100; ++i)
-        records.push_back({std::string(std::size_t(i % 41), 'n'), std::to_string(i), "01/02/2001",
-                           "10:00:00 AM", "f" + std::to_string(i) + ".tif", i % 2 ? "Ok" : "Busy",
-                           i % 3 == 0});
+        records.push_back(FaxLogRecord{.name = std::string(std::size_t(i % 41), 'n'),
+                                       .number = std::to_string(i),
+                                       .date = "01/02/2001",
+                                       .time = "10:00:00 AM",
+                                       .file = "f" + std::to_string(i) + ".tif",
+                                       .status = i % 2 ? "Ok" : "Busy",
+                                       .archived = i % 3 == 0});
     const std::string whole = Globals().SentLogFile;
     WriteRecordFile(whole, records);
     const std::string bytes = ReadFile(whole) + std::string(77, 'x');
